The playlist command tests leave gaps around which playlist really plays. No case names a playlist that has no pronunciation, and none has two names where one begins with the other, so playing the wrong one of such a pair would go unnoticed. The no-match case and the list offer also do not check that the application is told to play nothing at that point, and the choice from the list does not check that the session ends. Please cover these cases, because a wrong or premature play is what a user notices first.

The playlist command has one result that matters outside the dialog: the play answer, which carries the playlist's name and its context number. The present checks look mostly at the dialog around it. The no-match case asserts that the first log line is "step vcm_nomatch_nonlisten" and stops there. The list case checks the lines up to "addPrompt 442" and then sends the select event. In both, a play answer sent too early would still be in the log, but no assertion would look at it.

The first need is therefore a way to ask a log which plays it holds. recordAnswers writes each delivered play as one line beginning with "play ", so a small static function in the fixture, plays, can return the lines with that prefix. I prefer this to a full log comparison in the no-match case. What follows the no-match step is the business of other modules, and pinning their screens and prompts here would make this file fail for unrelated reasons. An empty result from plays states exactly what this command owes.

With that function, the no-match case for an unknown name gains one assertion that no play was sent. The list case gains the same assertion before the touch, together with a check that dvk_vcm_done answers 0. The session cannot be done at that point, because the select event that follows is handled by the module on top of the stack. After the touch, the log already ends with the play of 'Gym' and context 31, and I add that dvk_vcm_done answers 1. The expected log ends with the same play answer from vcm_playComplete that a directly named playlist probably gets, so the session should finish in the same way.

The second need is a named playlist without a pronunciation. The touched choice shows what is said for Gym: "addText Gym", the plain name. It also adds prompts 403 and 309 and the text "String 46 Gym", which the comment there calls the tip for a choice from the list. Saying the name directly should give the same screen and the same spoken name, but without that tip. The new case compares the whole log, so it pins both the fallback to the name and the absence of the tip. For the result "Gym" the log should run from "step vcm_playComplete" through "addText Gym", "addPrompt 376" and "addEarcon 6" to "play '' '' '' 'Gym' 0 0 0 31".

The third need concerns names that share a beginning. Suppose the library holds "Road" with context 30 and then "Road Trip" with context 32, and the result says "Road Trip". A comparison that stops at the end of the shorter name would play 'Road' with 30, and the present tests would not see it, since no case asks for such a pair. The new case expects the single line "play '' '' '' 'Road Trip' 0 0 0 32". That the command compares whole names is my inference; it is probably so, and running the tests will confirm it.

One order is not enough for this. If the lookup takes the first playlist that starts with the spoken name, then "Road" said against a library with "Road Trip" first would wrongly play 32, while the other order would hide the fault. So I write a second case with the two playlists swapped, which expects 'Road' with 30. Each case assigns fakePlaylists before it calls sayPlaylist, because sayPlaylist starts the session and the library should be in place by then. TearDown belongs to the fixture and needs no change for this.

The same fault has a form with no second playlist. Said "Roa", a lookup by beginning would find "Road" and play it, although no playlist has that name. This belongs with the no-match cases, so I add it beside the "Beach" one, with the same three expectations: a result of 0, the no-match step first, and no play.

I considered giving sayPlaylist several ranked names or a separate spoken form, since the n-best list can carry both. How the command treats competing entries, or a spoken form that differs from the surface text, does not follow from anything these tests establish, so an expectation there would be a guess. The same holds for choosing index 0 from the list, because index 1 giving Gym does not settle how the offered entries are numbered.

For the pair cases I compare only the plays and the end of the session, not the screen and prompts. The Gym case already fixes those for a named playlist, and repeating them would blur what the pair cases are about. The opening comment of the file lists what is covered, so it has to mention whole names and the absence of a play where no playlist has been chosen. Everything stays in the test file, and sayPlaylist keeps its signature.

@@ -1,6 +1,7 @@
-// The playlist command from the root: the playlist named plays, a name the
-// library lacks fails, none named offers every playlist, and no playlists
-// at all is reported as no music stored.
+// The playlist command from the root: the playlist named plays, found by its
+// whole name, a name the library lacks fails, none named offers every
+// playlist, and no playlists at all is reported as no music stored. Until a
+// playlist is found or chosen the application is told to play nothing.
 #include "tests/vcmbase_gen/harness/dialog_harness.h"
 #include "tests/vcmbase_gen/harness/recording_answers.h"
 
@@ -24,6 +25,15 @@
     {
         fakePlaylists().clear();
         DialogHarness::TearDown();
+    }
+    // The play answers in `log`, in order.
+    static Log plays(const Log& log)
+    {
+        Log found;
+        for (const std::string& line : log)
+            if (line.rfind("play ", 0) == 0)
+                found.push_back(line);
+        return found;
     }
     // The root with the playlist gate (command 22), then it said with
     // `name` (none when empty) as the playlist.
@@ -51,6 +61,33 @@
     EXPECT_EQ(dvk_vcm_done(vcms), 1);
 }
 
+// Without a pronunciation the name itself is said; no tip, as it was named.
+TEST_F(PlayPlaylistCmdTest, NamedPlaylistWithoutPronunciationIsSaidByName)
+{
+    sayPlaylist(u"Gym");
+    EXPECT_EQ(take(), (Log{"step vcm_playComplete",
+                           "text 73 title 608 body \"String 219\nGym\" keys -1/0 -1/0 492/4 time -1",
+                           "addText Gym", "addPrompt 376", "addEarcon 6", "play '' '' '' 'Gym' 0 0 0 31"}));
+    EXPECT_EQ(dvk_vcm_done(vcms), 1);
+}
+
+// Of two names that begin alike the one said plays, whichever comes first.
+TEST_F(PlayPlaylistCmdTest, LongerNamePlaysAfterItsBeginning)
+{
+    fakePlaylists() = {{u"Road", u"", u"", u"", 30}, {u"Road Trip", u"", u"", u"", 32}};
+    sayPlaylist(u"Road Trip");
+    EXPECT_EQ(plays(take()), (Log{"play '' '' '' 'Road Trip' 0 0 0 32"}));
+    EXPECT_EQ(dvk_vcm_done(vcms), 1);
+}
+
+TEST_F(PlayPlaylistCmdTest, ShorterNamePlaysAfterALongerOne)
+{
+    fakePlaylists() = {{u"Road Trip", u"", u"", u"", 32}, {u"Road", u"", u"", u"", 30}};
+    sayPlaylist(u"Road");
+    EXPECT_EQ(plays(take()), (Log{"play '' '' '' 'Road' 0 0 0 30"}));
+    EXPECT_EQ(dvk_vcm_done(vcms), 1);
+}
+
 TEST_F(PlayPlaylistCmdTest, UnknownPlaylistIsNoMatch)
 {
     sayPlaylist(u"Beach");
@@ -58,6 +95,17 @@
     const Log log = take();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "step vcm_nomatch_nonlisten");
+    EXPECT_TRUE(plays(log).empty());
+}
+
+TEST_F(PlayPlaylistCmdTest, BeginningOfANameIsNoMatch)
+{
+    sayPlaylist(u"Roa");
+    EXPECT_EQ(driver.lastResult, 0);
+    const Log log = take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "step vcm_nomatch_nonlisten");
+    EXPECT_TRUE(plays(log).empty());
 }
 
 TEST_F(PlayPlaylistCmdTest, NoneNamedOffersThePlaylists)
@@ -68,12 +116,15 @@
     EXPECT_EQ(log[0], "step vcm_selectItem");
     EXPECT_EQ(log[1].rfind("commandstr 70 title 611 bar 586 2 ", 0), 0u) << log[1];
     EXPECT_EQ(log[2], "addPrompt 442");
+    EXPECT_TRUE(plays(log).empty());
+    EXPECT_EQ(dvk_vcm_done(vcms), 0);
     // The one touched plays, with the tip for a choice from the list.
     event(DVK_UI_EVENT_SELECT, 1);
     EXPECT_EQ(take(), (Log{"step vcm_playComplete",
                            "text 73 title 608 body \"String 219\nGym\" keys -1/0 -1/0 492/4 time -1", "addText Gym",
                            "addPrompt 376", "addEarcon 6", "addPrompt 403", "addPrompt 309",
                            "addText String 46 Gym", "play '' '' '' 'Gym' 0 0 0 31"}));
+    EXPECT_EQ(dvk_vcm_done(vcms), 1);
 }
 
 TEST_F(PlayPlaylistCmdTest, NoPlaylistsIsNoMusicStored)
